Several DKB primitive tests are looser than the behaviour they describe, so a faulty writer could pass them. A frame turned about z alone accepts a superfluous zero rotate line, the plane's normal is only tried with the default direction, and an object moved along one axis is not tried. The rotate checks should also cover the cone and the last angle of the second line, the torus scale check a change in x alone, and the parameter block check the plane and torus. Please tighten these checks so that such mistakes fail; the writer's output stays as it is.

The clearest fault is in the rotate test for a frame turned 30 degrees about z. Its comment says that the ellipsoid, torus and hyperboloid keep only the first rotate line. The code, however, collects only lines that start with "   ROTATE <0 0 " and counts those. A second check then rejects lines that start with "   ROTATE <-". Neither of the two checks counts all the rotate lines, although that count is what the comment talks about.

Take a writer that wrongly emits a second line for this frame, "   ROTATE <0.000 0.000 0>". The first prefix does not match, because the character after the first 0 is a point and not a space. The second prefix does not match either, because there is no minus sign. The size is still 1 and the test passes. If the same angle happened to come out as negative zero, the line would start with "   ROTATE <-0.000" and the test would fail. So the verdict on a superfluous line depends on the sign of a zero.

I therefore collect every line that starts with "   ROTATE" and require exactly one. I then require that this line starts with "   ROTATE <0 0 " and that its third number is near 30. For the example above the size becomes 2 and the assertion fails, whichever sign the zero has. The old check for a leading minus is implied by the new ones: the only rotate line has to begin with "<0 0 ", so none can begin with "<-". Adding one more forbidden prefix for "<0.000" would be a smaller change, but it would still miss a stray line with any other positive angle.

The torus needs a moment's thought, because its block has a rotate line of its own inside the quartic. That line is indented by six spaces, and lines_starting compares from the start of the line, so the three-space prefix does not pick it up. The test of the factory frame already relies on this: it expects exactly two rotate lines for the torus with the same prefix.

In that factory-frame loop, the second rotate line is checked for -90 in its first number and 0 in its second, but its third number is ignored. A writer that repeated the z angle there, giving "   ROTATE <-90.000 0.000 180.000>", would turn the object twice about z and still pass. One more comparison of the third number with 0 closes this. I compare numbers instead of text, so the check does not depend on how that zero is formatted.

The end of the rotate test turns only up and checks the paraboloid's two lines exactly. The cone is the other kind that is expected to write both lines for an unturned frame, yet a cone that lost its second line here would go unnoticed. Running the same statements for both kinds is the simplest remedy. The frame is identical, so the expected texts "   ROTATE <0 0 30.000>" and "   ROTATE <0.000 0.000 0>" apply to both. The call to zero_angles_unsigned stays, since a zero angle may print with a minus sign.

The plane test has a different weakness. Its name says that the direction becomes the normal, but the only expected line is "   PLANE <0.000000 1.000000 0.000000> 0 END_PLANE", which belongs to the default direction in SceneObject. A writer with that normal written as a constant would satisfy it. I give the same object the direction (0.6, 0, -0.8) and expect "   PLANE <0.600000 0.000000 -0.800000> 0 END_PLANE". Under a constant normal the search finds nothing and the test fails.

For the tilted plane I set up and right as well, to (0, 1, 0) and (-0.8, 0, -0.6), so that the frame stays orthogonal and right-handed. The components 0.6 and 0.8 give a vector of length 1, so the six printed decimals are the same whether or not the writer normalises it. I also require that no rotate line appears, because the normal already carries the orientation and a rotation on top of it would tilt the plane twice.

The translate test moves its objects to (1.5, -2, 0.0002), where all three coordinates differ from zero. If the writer joined its three comparisons with "and" where it needs "or", that location would probably still produce the line. An object at (1.5, 0, 0) would then lose its translation and end up at the origin. I add one location per axis and expect, for the first, "   TRANSLATE <1.500000 0.000000 0.000000>". Only the plane, torus and ellipsoid are involved, since they are the kinds that can omit the line. I use 3.25 for z and not a value close to the limit, because the point here is the combination of the axes and not the tolerance.

The torus scale table has the same kind of gap, but a smaller one. It already has a row where only z differs from 1 and a row where only y does, but no row where only x does. A condition that forgot x would pass these rows. The row (0.5, 1, 1) with "   SCALE <0.500000 1.000000 1.000000>" completes the set, and the existing loop handles it without any change.

The last test says that the other kinds need no parameter block, but it proves this for the ellipsoid alone, and only by asking for text that is not empty. A torus that wrote nothing without the block, or an ellipsoid that lost half of its lines, would pass. I write each of the three kinds once with its parameter block and once after params.reset(), and require the two texts to be equal. The first text must also not be empty, because two empty strings would otherwise compare as equal.

All of this rests on the writer behaving as the comments describe, and the whole test program has to be run to confirm it. The two expectations I would look at first are the single rotate line for the z-turned frame and the equal texts without a parameter block, since the present checks do not establish either of them. If one of them failed, that would point to a fault in the writer or in the comment, and I would not loosen the check to hide it. No helper changes, because lines_starting, numbers_of and unrotated already provide what the new checks need.

@@ -75,6 +75,14 @@
                                         "   PLANE <0.000000 1.000000 0.000000> 0 END_PLANE\n"
                                         "   SCALE <1.000000 1.000000 1.000000>\n") +
                                 plain_texture_six);
+    // A tilted frame shows that the normal is read from the direction and is not a fixed <0 1 0>;
+    // the normal carries the whole orientation, so there is still no rotate line.
+    obj->direction = {0.6f, 0, -0.8f};
+    obj->up = {0, 1, 0};
+    obj->right = {-0.8f, 0, -0.6f};
+    const std::string tilted = dkb_of(*obj);
+    EXPECT_NE(tilted.find("   PLANE <0.600000 0.000000 -0.800000> 0 END_PLANE\n"), std::string::npos);
+    EXPECT_TRUE(lines_starting(tilted, "   ROTATE").empty());
 }
 
 // The quartic holds the radii R = 0.7, r = 0.3 directly: -2(R² + r²) = -2(0.58) = -1.16, 2(R² -
@@ -229,6 +237,25 @@
         ASSERT_EQ(moved.size(), 1u) << c.kind;
         EXPECT_EQ(moved[0] + "\n", c.moved);
     }
+    // For the kinds that can omit the line, one coordinate away from 0 is enough to have it
+    // written, whichever coordinate it is.
+    struct AxisCase {
+        objects::Vector location;
+        const char* line;
+    };
+    const AxisCase axis_cases[] = {
+        {{1.5f, 0, 0}, "   TRANSLATE <1.500000 0.000000 0.000000>"},
+        {{0, -2.0f, 0}, "   TRANSLATE <0.000000 -2.000000 0.000000>"},
+        {{0, 0, 3.25f}, "   TRANSLATE <0.000000 0.000000 3.250000>"},
+    };
+    for (const AxisCase& c : axis_cases) {
+        for (int kind : {objects::OBJ_PLANE, objects::OBJ_TORUS, objects::OBJ_ELLIPSOID}) {
+            auto obj = unrotated(kind);
+            obj->location = c.location;
+            EXPECT_EQ(lines_starting(dkb_of(*obj), "   TRANSLATE"), std::vector<std::string>{c.line})
+                << kind;
+        }
+    }
 }
 
 // The torus is left out here because it writes a SCALE line only when scaled;
@@ -266,6 +293,8 @@
         {{2.0f, 0.5f, 3.25f}, "   SCALE <2.000000 0.500000 3.250000>"},
         {{1, 1, 1.0002f}, "   SCALE <1.000000 1.000000 1.000200>"},
         {{1, -1, 1}, "   SCALE <1.000000 -1.000000 1.000000>"},
+        // With the two rows above, each axis has a row where it alone differs from 1.
+        {{0.5f, 1, 1}, "   SCALE <0.500000 1.000000 1.000000>"},
     };
     for (const Case& c : cases) {
         // The factory frame is turned, so rotate lines follow END_BOUND and give the SCALE line a
@@ -313,30 +342,34 @@
         EXPECT_NEAR(std::fabs(numbers_of(rotates[0]).at(2)), 180.0f, 0.001f) << kind;
         EXPECT_NEAR(numbers_of(rotates[1]).at(0), -90.0f, 0.001f) << kind;
         EXPECT_NEAR(numbers_of(rotates[1]).at(1), 0.0f, 0.001f) << kind;
+        // The turn about z belongs to the first line alone.
+        EXPECT_NEAR(numbers_of(rotates[1]).at(2), 0.0f, 0.001f) << kind;
     }
     // A frame turned 30 degrees about z alone keeps only the first line where the kind allows.
     const float s = std::sin(0.5235988f);
     const float c = std::cos(0.5235988f);
     // The frame keeps direction (0, 0, 1) and turns up and right by 30 degrees about z: up =
-    // (-sin, cos, 0), right = (cos, sin, 0). The second check only rules out a rotate line opening
-    // with a negative angle.
+    // (-sin, cos, 0), right = (cos, sin, 0). All rotate lines are counted, so a superfluous second
+    // line fails whatever its angles are, zero included.
     for (int kind : {objects::OBJ_ELLIPSOID, objects::OBJ_TORUS, objects::OBJ_HYPERBOLOID}) {
         auto obj = unrotated(kind);
         obj->up = {-s, c, 0};
         obj->right = {c, s, 0};
-        const auto rotates = lines_starting(dkb_of(*obj), "   ROTATE <0 0 ");
+        const auto rotates = lines_starting(dkb_of(*obj), "   ROTATE");
         ASSERT_EQ(rotates.size(), 1u) << kind;
+        EXPECT_EQ(rotates[0].rfind("   ROTATE <0 0 ", 0), 0u) << kind;
         EXPECT_NEAR(numbers_of(rotates[0]).at(2), 30.0f, 0.001f) << kind;
-        EXPECT_TRUE(lines_starting(dkb_of(*obj), "   ROTATE <-").empty());
-    }
-    // Only up is turned here, with right left at (1, 0, 0); the paraboloid still writes 30 degrees
-    // about z and a zero second line.
-    auto paraboloid = unrotated(objects::OBJ_PARABOLOID);
-    paraboloid->up = {-s, c, 0};
-    const auto rotates = lines_starting(zero_angles_unsigned(dkb_of(*paraboloid)), "   ROTATE");
-    ASSERT_EQ(rotates.size(), 2u);
-    EXPECT_EQ(rotates[0], "   ROTATE <0 0 30.000>");
-    EXPECT_EQ(rotates[1], "   ROTATE <0.000 0.000 0>");
+    }
+    // Only up is turned here, with right left at (1, 0, 0); the paraboloid and the cone still write
+    // 30 degrees about z and a zero second line.
+    for (int kind : {objects::OBJ_PARABOLOID, objects::OBJ_CONE}) {
+        auto obj = unrotated(kind);
+        obj->up = {-s, c, 0};
+        const auto rotates = lines_starting(zero_angles_unsigned(dkb_of(*obj)), "   ROTATE");
+        ASSERT_EQ(rotates.size(), 2u) << kind;
+        EXPECT_EQ(rotates[0], "   ROTATE <0 0 30.000>") << kind;
+        EXPECT_EQ(rotates[1], "   ROTATE <0.000 0.000 0>") << kind;
+    }
 }
 
 TEST(DkbPrimitives, TextureAlphaAndColour)
@@ -361,12 +394,15 @@
         obj->params.reset();
         EXPECT_EQ(dkb_of(*obj), "") << kind;
     }
-    // The others do not need one.
-    auto ellipsoid = unrotated(objects::OBJ_ELLIPSOID);
-    // An ellipsoid's block takes nothing from the parameter block, so it is still written without
-    // one.
-    ellipsoid->params.reset();
-    EXPECT_NE(dkb_of(*ellipsoid), "");
+    // The others do not need one: their blocks take nothing from the parameter block, so the same
+    // text is written without it.
+    for (int kind : {objects::OBJ_ELLIPSOID, objects::OBJ_PLANE, objects::OBJ_TORUS}) {
+        auto obj = unrotated(kind);
+        const std::string with_params = dkb_of(*obj);
+        EXPECT_NE(with_params, "") << kind;
+        obj->params.reset();
+        EXPECT_EQ(dkb_of(*obj), with_params) << kind;
+    }
 }
 
 } // namespace
